Rework the scrolling code so that the rule for stepping between lines exists once per direction. Today `ScrollDownOneLine` and `PageDown` each spell out the search for a CR and the move past it, `ScrollUpOneLine` and `PageUp` each carry their own test for the first line, and `ScrollDownOneLine` searches for the end of the top line twice. The window height is also worked out separately in each place. Any change to how lines are walked has to be repeated, and one copy is easily missed. Offsets and beeps must stay exactly as they are, including where paging stops.

The four scrolling functions all do the same kind of work: they start at `p_.topOffset` and move some number of lines up or down through `p_.text`. What differs is how many lines they want and what they do when the text runs out. The present code does not separate these things, so each function mixes the walk with its own decision.

Going down, `ScrollDownOneLine` runs a loop over the rows with a `lineBelow` flag, while `PageDown` runs a counted loop that returns from the middle. Both call `text_lines::findLineEnd`, treat 0 as the end of the text and otherwise continue at `text_lines::nextLineStart`. Going up, `ScrollUpOneLine` and `PageUp` both compare `p_.topOffset` with 1 before they call `text_lines::previousLineStart`. That makes two copies of each rule in different shapes, and a reader has to compare them to see that they agree.

There is also some repeated work in `ScrollDownOneLine`. Its loop passes over the top line first, but it keeps only the final `pos`, so the last statement has to find the end of the top line again to get the new `topOffset`. The cost matters only when that line is long, but the second search also makes the function harder to follow, because the answer has already been computed and dropped.

I therefore want one walk in each direction that reports two facts: where it stopped and how many lines it went. The position alone is not enough. `ScrollUpOneLine` has to know whether it moved at all in order to beep, and `ScrollDownOneLine` has to know whether every row of the window had a line ended by a CR. A small `LineWalk` struct with `pos` and `steps` carries both, and the page functions simply use `pos`.

I considered building `ScrollDownOneLine` on `PageDown`, or having the page functions call the one-line functions repeatedly. Neither fits. `ScrollUpOneLine` beeps at the first line, while `PageUp` stops there silently, so sharing at that level would either add sounds or need a flag to suppress them. The helpers therefore only read the text, and each member function keeps its own decision about `EditBeep` and about assigning `p_.topOffset`. Plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

For scrolling down I split the walk in two: one step from `p_.topOffset`, then the remaining rows from where that step ended. The first part gives the new top directly, and the second gives the position below the window's last row. The two step counts together must reach the number of rows, and the final position must not lie beyond `text.size()`. If the first step fails, the second walk starts at the same place and fails as well, so the sum stays too small and the function beeps.

Take a window with `topRow` 1 and `bottomRow` 3, and the text `a`, `b`, `c`, `d`, each followed by CR LF. The text has 12 bytes and its lines start at 1, 4, 7 and 10. With `topOffset` 1, the present loop ends with `pos` 10, and the second search then gives 4. In the new form the first walk gives position 4 after one step and the rest gives position 10 after two more, so `topOffset` also becomes 4. From 4 the position below the window is 13 in both forms, which is greater than 12, so both beep and leave the top alone.

The test against `text.size()` has to remain in addition to the step count. When a CR LF ends the text, the walk may step over it and arrive just past the last byte, where no line starts. The step count is then complete although nothing stands below. The opposite case is a last line without a CR: with `a`, `b` and an unterminated `c` in the same three rows, only two steps succeed, and the count alone leads to the beep. Both conditions are needed, and the comment on the downward walk should mention the position past the end.

`PageDown` does not make that second test today, and I keep it that way. Called directly with `topOffset` 7 in the four-line example, it moves two lines and leaves 13, both now and afterwards. The comment on the PgDn key and its check of `lastTextRow_` show that the key avoids paging when the last redraw could not fill the window. `PageDown` is a public member, though, and tests can drive it directly, so clamping it would be a change of behaviour that does not belong in this work.

The number of lines also deserves a single definition. `ScrollDownOneLine` covers every row from `topRow` to `bottomRow` inclusive, whereas the page functions go `bottomRow - topRow` lines, one fewer, so that one line of the old window stays on the screen. That overlap is currently hidden in a loop bound. With `windowRows` and `pageLines` next to each other the relation becomes explicit. In a window of one row a page is 0 lines, so paging leaves `topOffset` alone, as the present loops do.

Upwards, the walk stops once its position is no longer greater than 1, which is the same boundary as the present `> 1` and `<= 1` tests. In the example, `PageUp` from 7 takes two steps and arrives at 1, while from 4 it takes one step to 1 and stops there without a sound. `ScrollUpOneLine` from 1 gets a step count of 0 and beeps. I also assign `p_.topOffset` only once per page instead of after each line, which gives the same final value.

Tests should pin down behaviour rather than the helpers. For the example text I would check scrolling down from 1 and from 4, with the beep in the second case only, and paging in both directions with the offsets above. A last line without a CR and a window of one row are worth a case each. A text with lone CRs is useful too, because `nextLineStart` then moves one byte instead of two, and both downward movements must follow that in the same way.

@@ -1,6 +1,8 @@
 // Cursor movement and scrolling. Movement never changes the text; the redraw after the key
 // pulls the cursor back onto the text when the text ends inside the window.
 #include "editor/editor.hpp"
+
+#include <string>
 
 #include "editor/text_lines.hpp"
 #include "platform/machine/platform.hpp"
@@ -10,6 +12,40 @@
 namespace {
 constexpr int kBeepHertz = 100;
 constexpr double kBeepTicks = 0.1;
+
+// Where a walk over the lines of a text stopped, and how many lines it went.
+struct LineWalk {
+    int pos;
+    int steps;  // fewer than asked for when the text ran out first
+};
+
+// Down at most `lines` lines from the line starting at `pos`; a line without a CR stops the walk.
+// After a line end that ends the text, `pos` is just past the last byte, where no line starts.
+LineWalk walkDown(const std::string& text, int pos, int lines) {
+    LineWalk walk{pos, 0};
+    while (walk.steps < lines) {
+        const int cr = text_lines::findLineEnd(text, walk.pos);
+        if (cr == 0) break;
+        walk.pos = text_lines::nextLineStart(text, cr);
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// Up at most `lines` lines from the line starting at `pos`; the first line stops the walk.
+LineWalk walkUp(const std::string& text, int pos, int lines) {
+    LineWalk walk{pos, 0};
+    while (walk.steps < lines && walk.pos > 1) {
+        walk.pos = text_lines::previousLineStart(text, walk.pos);
+        ++walk.steps;
+    }
+    return walk;
+}
+
+int windowRows(const EditParameters& p) { return p.bottomRow - p.topRow + 1; }
+
+// A page is one line short of the window, so that one line of the old window stays in sight.
+int pageLines(const EditParameters& p) { return windowRows(p) - 1; }
 }  // namespace
 
 void Editor::EditBeep() { machine_.sound.tone(kBeepHertz, kBeepTicks); }
@@ -67,35 +103,29 @@
 }
 
 void Editor::ScrollDownOneLine() {
-    // Is there a line below the one in the window's last row, in the text as it is now?
+    // The first step gives the new top; the rest tell whether there is a line below the one in
+    // the window's last row, in the text as it is now.
     const auto& text = p_.text;
-    int pos = p_.topOffset;
-    bool lineBelow = true;
-    for (int row = p_.topRow; row <= p_.bottomRow && lineBelow; ++row) {
-        int cr = text_lines::findLineEnd(text, pos);
-        if (cr == 0) lineBelow = false;
-        else pos = text_lines::nextLineStart(text, cr);
-    }
-    if (!lineBelow || pos > static_cast<int>(text.size())) {
+    const LineWalk first = walkDown(text, p_.topOffset, 1);
+    const LineWalk rest = walkDown(text, first.pos, windowRows(p_) - 1);
+    if (first.steps + rest.steps < windowRows(p_) || rest.pos > static_cast<int>(text.size())) {
         EditBeep();
         return;
     }
-    p_.topOffset = text_lines::nextLineStart(text, text_lines::findLineEnd(text, p_.topOffset));
+    p_.topOffset = first.pos;
 }
 
 void Editor::ScrollUpOneLine() {
-    if (p_.topOffset > 1)
-        p_.topOffset = text_lines::previousLineStart(p_.text, p_.topOffset);
-    else
+    const LineWalk up = walkUp(p_.text, p_.topOffset, 1);
+    if (up.steps == 0) {
         EditBeep();
+        return;
+    }
+    p_.topOffset = up.pos;
 }
 
 void Editor::PageDown() {
-    for (int i = 0; i < p_.bottomRow - p_.topRow; ++i) {
-        int cr = text_lines::findLineEnd(p_.text, p_.topOffset);
-        if (cr == 0) return;
-        p_.topOffset = text_lines::nextLineStart(p_.text, cr);
-    }
+    p_.topOffset = walkDown(p_.text, p_.topOffset, pageLines(p_)).pos;
 }
 
 // The PgDn key: a window that the last redraw could not fill already shows the end of the text.
@@ -104,10 +134,7 @@
 }
 
 void Editor::PageUp() {
-    for (int i = 0; i < p_.bottomRow - p_.topRow; ++i) {
-        if (p_.topOffset <= 1) return;
-        p_.topOffset = text_lines::previousLineStart(p_.text, p_.topOffset);
-    }
+    p_.topOffset = walkUp(p_.text, p_.topOffset, pageLines(p_)).pos;
 }
 
 }  // namespace dezidu
